The pack build tests drive BuildCheckedPack but never BuildPack, the errors-only build that promises the same verdict. If BuildPack lost an error, changed its line, reported a warning as an error or disturbed an earlier pack on refusal, these tests would still pass. They should hold BuildPack to BuildCheckedPack's errors for the refused question files, for the pack.txt with unusable characters in its tips, and for the pack.txt with an unknown setting. They should also show that a sound source builds without the font and that BuildPack reports no problem for it.

The tests here establish what a refused build looks like through BuildCheckedPack: built is false, the diagnostics carry a source file and line, and the pack that was there before survives. BuildPack is the second way to run the same build. Its header describes it as the same with the errors only, given as SourceProblem values, with a return value that says whether the pack was built. Nothing in these tests calls it, so that promise rests on the comment alone.

The gap matters because BuildPack has its own small job that can go wrong independently. It has to drop the warnings, carry File, Line and Message over into another type, and turn built into a return value. A mistake in any of these steps leaves every BuildCheckedPack expectation green. Callers of BuildPack would then get a wrong line number, or a refusal with nothing to explain it.

I want the comparison to be between the two functions, not against a second list of expected phrases. The tests already pin the important files, lines and wording for BuildCheckedPack, so repeating them for BuildPack would give two lists to maintain. A shared helper, ExpectBuildPackRefusesAlike, takes a source folder, keeps the diagnostics of BuildCheckedPack whose Error is true, and requires BuildPack to give the same number of problems in the same order, with equal File, Line and Message.

The tempting shortcut is to pass in the found list that each test already has. I decide against it for two reasons. BuildPack takes no font path, so it has to find Helv20.tf beside the pack's folder, whereas these tests usually hand FontPath() to BuildCheckedPack. Also, a built picture's problem is filed under the built file's path, so two different target folders could give different File values for the same fault. Running both functions on one folder, with the font copied beside it and an empty font path for BuildCheckedPack, removes both differences.

The font copy is not decoration. Without it the checks that measure text are left out, and the two functions could agree simply because both skipped the same checks. With the font in place, the pack.txt whose tips hold unusable characters goes through the full set of checks on both sides.

A comparison like this can also pass emptily if both lists are empty. The helper therefore asserts that BuildCheckedPack refuses the source and reports at least one error before it looks at BuildPack. The size assertion comes before the loop, so the loop never indexes past the shorter list. The errors also go into a SCOPED_TRACE, so a mismatch shows which source it belongs to.

Refusal has a side effect to pin as well. The helper puts a q.dat holding "earlier pack\r\n" into the target folder before either build runs, and expects exactly those bytes after BuildPack returns. It also expects that no folder with ".building" appended to the target's name remains. These are the same two guarantees that the question-file test already checks for BuildCheckedPack, now applied to the errors-only build. The marker does not need to be a valid pack, because a refused build must not replace it whatever it holds.

Take the pack.txt with the unknown setting. Today the test confirms that BuildCheckedPack gives one diagnostic, which formats as an error at SRC/pack.txt:2, and it says nothing about BuildPack. With the helper, BuildPack must return false and give one problem whose File is pack.txt, whose Line is 2 and whose Message equals the diagnostic's. If BuildPack left Line at its default of 0, the test passes today and fails with the comparison in place.

The opposite case is a sound source built with no font to be found. BuildCheckedPack still builds it and files a warning under Helv20.tf, which the present loop looks for. For the same input BuildPack should return true with an empty problems vector, because a warning is not an error. I remove the subject folder first, so that the q.dat found afterwards must come from BuildPack and not from the build before it. This has to happen before the font is copied beside the folder, since after that the warning is gone and the case no longer shows that warnings are dropped.

No new include is needed, because pack_build.h already brings in pack_source.h, where SourceProblem is declared. The helper uses its own "game" temporary folder, so it does not clash with the source, out and pack folders that the tests create. The existing expectations stay as they are. The only cost is two more builds per refused source, which I accept for comparing the functions under identical conditions.

@@ -54,6 +54,40 @@
     // as they were and every error in a case comes from the questions.
     WriteAll(source / "questions.txt", questions);
     return source;
+}
+
+// BuildPack must refuse the source with exactly the errors of BuildCheckedPack, in their order.
+// Both build into the same folder, because a built picture's problem is filed under the built
+// file's path; the font lies beside that folder, because BuildPack takes no font path.
+void ExpectBuildPackRefusesAlike(const fs::path& source) {
+    const fs::path game = TempFolder("game");
+    fs::copy_file(FontPath(), game / "Helv20.tf");
+    const fs::path pack = game / "subject";
+    // Stands for a pack built before; no refused build may touch it.
+    const std::string earlier = "earlier pack\r\n";
+    fs::create_directories(pack);
+    WriteAll(pack / "q.dat", earlier);
+
+    bool built = true;
+    std::vector<PackDiagnostic> errors;
+    for (const PackDiagnostic& d : BuildCheckedPack(source.string(), pack.string(), "", built))
+        if (d.Error) errors.push_back(d);
+    SCOPED_TRACE(Describe(errors));
+    EXPECT_FALSE(built);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(errors.empty());
+
+    std::vector<SourceProblem> problems;
+    EXPECT_FALSE(BuildPack(source.string(), pack.string(), problems));
+    ASSERT_EQ(problems.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(problems[i].File, errors[i].File) << i;
+        EXPECT_EQ(problems[i].Line, errors[i].Line) << i;
+        EXPECT_EQ(problems[i].Message, errors[i].Message) << i;
+    }
+    EXPECT_EQ(ReadAll(pack / "q.dat"), earlier);
+    EXPECT_FALSE(fs::exists(pack.string() + ".building"));
+    fs::remove_all(game);
 }
 
 TEST(PackBuildCheck, QuestionSourcesTheGameRefusesAreNotBuilt) {
@@ -100,6 +134,8 @@
         // The name formed by appending ".building" to out must not exist once a build has been
         // refused.
         EXPECT_FALSE(fs::exists(out.string() + ".building"));
+        // The errors-only build gives the same verdict on the same questions.
+        ExpectBuildPackRefusesAlike(source);
 
         // The same file checked as a built pack's q.dat gives the same diagnostics.
         fs::path pack = TempFolder("pack");
@@ -164,6 +200,8 @@
     for (const PackDiagnostic& d : found) EXPECT_NE(d.Line, 2) << d.Message;
     // A refused build writes no QBA.ini into out.
     EXPECT_FALSE(fs::exists(out / "QBA.ini"));
+    // The errors-only build places the tips' errors at the same lines of pack.txt.
+    ExpectBuildPackRefusesAlike(source);
     fs::remove_all(source);
     fs::remove_all(out);
 }
@@ -196,6 +234,8 @@
     // The format is folder, "/", file, ":", line, ": error: ", then the message; quotes around the
     // echoed name stay plain while its bytes are escaped.
     EXPECT_EQ(FormatDiagnostic("SRC", found[0]), "SRC/pack.txt:2: error: unknown setting \"\\x8F\\x01shade\"");
+    // The errors-only build reports the unknown setting too, with the same message.
+    ExpectBuildPackRefusesAlike(source);
 
     fs::path pack = TempFolder("pack");
     pack_test::WriteGoodPictures(pack);
@@ -283,6 +323,14 @@
     bool warned = false;
     for (const PackDiagnostic& d : found) warned = warned || (d.File == "Helv20.tf" && !d.Error);
     EXPECT_TRUE(warned) << Describe(found);
+    // BuildPack tells errors only, so the warning about the font is no problem of its own. The
+    // folder is removed first: the q.dat found afterwards is the one BuildPack wrote.
+    fs::remove_all(out / "subject");
+    std::vector<SourceProblem> problems;
+    EXPECT_TRUE(BuildPack(source.string(), (out / "subject").string(), problems));
+    EXPECT_EQ(problems.size(), 0u);
+    for (const SourceProblem& p : problems) ADD_FAILURE() << p.File << ":" << p.Line << ": " << p.Message;
+    EXPECT_TRUE(fs::exists(out / "subject" / "q.dat"));
     // With the font beside the pack's folder, as in the game's folder, it is found.
     fs::copy_file(FontPath(), out / "Helv20.tf");
     found = BuildCheckedPack(source.string(), (out / "subject").string(), "", built);
